The score fuzzer reads arbitrary bytes as a high-score file and checks that a saved table reads back the same, but it never enters a finished run. The code that places a new run and merges it into the file on saving therefore gets no fuzzing, although it runs on top of whatever a damaged file left behind. For each input, please also enter a run in every campaign. Check that it takes the promised place, goes below runs it only ties, and is turned away only rightly, and that it survives saving and reading back.

The last steps of the harness load the file into `second` and compare it with `first`. Nothing there enters a run, so the tables that get compared hold only what the reader kept. In the program, `scoreTable::save` reads the file again and puts the runs entered since the last load in among what it holds. With no such runs, that merge has nothing to add, and `placeFor` and `insert` go unexercised here. These are the functions a player depends on when a game ends, and they work on tables that may come from a damaged or hand-edited file.

The natural point to continue is `second`, right after it is shown to equal `first`. It is freshly loaded from a file that the harness has just saved, which is the state a game would be in before it enters a run. Using `second` also leaves the existing comparisons exactly as they are, so a failure in plain reading is still reported as such before any run is entered.

The run has to come from the input, because a fixed run would meet only one position in each table. I take its numbers from the end of the input: the last byte gives the seconds, the one before it the kills, and the one before that the wave. Missing bytes count as zero, so short inputs need no special case. The next bytes, up to twice `maxNameLength`, become the name as they are, so `insert` gets control characters and overlong names to clean. The alternative is to split the input into a file part and a run part, but that would change what existing inputs mean to the reader. Letting the two uses overlap costs nothing.

Single bytes keep seconds and kills in 0 to 255, which is deliberate. Small values make exact ties with runs in the file easy to reach, and ties are where a wrong comparison would show. I leave the speed at its default and the replay empty, since a made-up value there could break a rule of the file format that has nothing to do with placing a run.

The checks on entering follow from the contract of `scoreTable`. `insert` must return what `placeFor` said just before. If the result is negative, the campaign's table must have been full, the run must not rank above the last one, and the number of runs must stay the same. Otherwise the entry at that place must carry the cleaned name and the given numbers, and the entry below it must rank strictly lower, because a tying run goes underneath. `ranksAbove` already expresses the order from the harness's side, so I reuse it and do not trust the table's own comparison. I enter the run in every campaign, so whichever way a campaign ranks seconds is covered.

Take an empty input. Today `second` is simply compared with `first` and the function returns. With the new steps, the run has 0 seconds, 0 kills, wave 0 and an empty name, which `cleanName` turns into the default name. Each campaign's table is empty, so `placeFor` and `insert` must both give 0, and the file then holds one run per campaign.

Now take an input that ends in the characters `000` and whose file part has one valid run of 48 seconds and 48 kills in a campaign. Today that run is only read and compared. With the new steps, each final `0` is byte 48, so the entered run has 48 seconds, 48 kills and wave 48, and it ties the run from the file. It must take place 1, below the existing run. Place 0 would leave the tying run underneath, where `ranksAbove` is false, and the harness would report it.

After entering, `checkTable` runs on `second`, so the limit and the order are verified for the grown table too. Then I keep a copy, save over the same file and compare. The file name carries the process id, so no other process should write to it, and the merged result must equal the copy. A third table loaded from the file must match as well. The price is one more save and one more load per input, which probably slows the fuzzer somewhat, but this is the path that has no coverage now.

@@ -1,6 +1,7 @@
 // The high-score reader on any bytes: reading never fails or hangs, what it
 // keeps is a well-formed table (ten runs at most per campaign, best first,
-// clean names), and a save read back gives the same table.
+// clean names), and a save read back gives the same table. A run entered into
+// that table takes the place foretold for it, and is still there once saved.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
     return a.kills > b.kills;
 }
 
+// A finished run drawn from the end of the input: a byte each for seconds,
+// kills and wave (0 when missing), then raw bytes for the name, more than fit.
+scoreEntry runFromInput(const unsigned char* data, size_t size) {
+    const auto fromEnd = [&](size_t k) { return k < size ? static_cast<int>(data[size - 1 - k]) : 0; };
+    scoreEntry run;
+    run.seconds = fromEnd(0);
+    run.kills = fromEnd(1);
+    run.wave = fromEnd(2);
+    for (size_t k = 3; k < size && k < 3 + 2 * scoreTable::maxNameLength; ++k)
+        run.name += static_cast<char>(fromEnd(k));
+    return run;
+}
+
 void checkTable(const scoreTable& table) {
     for (int i = 0; i < campaigns::count(); ++i) {
         const int id = campaigns::at(i)->id;
@@ -33,6 +47,29 @@
             if (k > 0 && ranksAbove(id, e, runs[k - 1])) fuzzFault("the runs are out of order");
         }
     }
+}
+
+// Enters a run and checks where it went, or that it was rightly turned away.
+void checkEntering(scoreTable& table, int campaign, const scoreEntry& run) {
+    const std::vector<scoreEntry> before = table.entries(campaign);
+    const int foretold = table.placeFor(campaign, run);
+    const int place = table.insert(campaign, run);
+    const std::vector<scoreEntry>& after = table.entries(campaign);
+    if (place != foretold) fuzzFault("a run did not take the place foretold");
+    if (place < 0) {
+        if (before.size() < static_cast<size_t>(scoreTable::maxEntries) || ranksAbove(campaign, run, before.back()))
+            fuzzFault("a run that belongs in the table was turned away");
+        if (after.size() != before.size()) fuzzFault("a run turned away changed the table");
+        return;
+    }
+    const size_t at = static_cast<size_t>(place);
+    if (at >= after.size()) fuzzFault("a run was placed beyond the table");
+    const scoreEntry& kept = after[at];
+    if (kept.name != scoreTable::cleanName(run.name) || kept.seconds != run.seconds || kept.kills != run.kills ||
+        kept.wave != run.wave)
+        fuzzFault("another run stands in the place returned");
+    if (at + 1 < after.size() && !ranksAbove(campaign, kept, after[at + 1]))
+        fuzzFault("a run went above one it does not beat");
 }
 
 bool sameTables(const scoreTable& a, const scoreTable& b) {
@@ -67,5 +104,16 @@
     scoreTable second;
     second.load(input);
     if (!sameTables(first, second)) fuzzFault("the saved table read back differently");
+    // A run entered in every campaign and saved, as when a game ends: merged
+    // into the file, which nobody else writes, it must give the same table.
+    const scoreEntry run = runFromInput(data, size);
+    for (int i = 0; i < campaigns::count(); ++i) checkEntering(second, campaigns::at(i)->id, run);
+    checkTable(second);
+    const scoreTable entered = second;
+    if (!second.save(input)) fuzzFault("the table with a new run could not be saved");
+    if (!sameTables(second, entered)) fuzzFault("saving a new run changed the table");
+    scoreTable third;
+    third.load(input);
+    if (!sameTables(second, third)) fuzzFault("the table with a new run read back differently");
     return 0;
 }
